The Open Firmware File and Save Firmware Image commands each carry their own copy of the steps that prompt for a text file and detect a cancelled dialog. Keep those steps in one place so the two commands cannot drift apart, with unchanged behaviour for users.

Both OpenFirmwareFile and DumpFirmwareImage build a QFileDialog, set "txt" as its default suffix, run it, return unless it was accepted with a non-empty selection, and then take the first selected file. The only real differences are the title, the folder and filters, and the file or accept mode. The acceptance condition is a long expression repeated word for word, and each command calls selectedFiles() once to test it and again to read it. A later adjustment to the suffix or to the cancel rule would have to be made twice.

I want one local helper, ChooseTextFile, that takes a dialog already configured by its caller, sets the shared suffix, runs it and returns the chosen path. Passing the dialog in leaves the differing settings where each command is read. The alternative is a helper that builds the dialog itself, but it would need parameters for title, folder, filters, file mode and accept mode, which is harder to read than the duplication. The helper needs nothing from WindowCommands, so it belongs in the anonymous namespace.

An empty QString stands for "no file". selectedFiles().value(0) yields a default QString when the list is empty, so the explicit isEmpty() test on the list is no longer needed. If the user picks /tmp/FP 2-05.txt, the present lines pass that path to OpenFirmware, and the new lines pass the same path. If the user cancels, exec() does not return QDialog::Accepted; today the command returns at that condition, and afterwards the helper returns an empty string and the command returns on path.isEmpty(). The one theoretical difference is an accepted dialog whose first entry is an empty string, which would now count as no choice; QFileDialog reports absolute paths, so I do not expect that to occur.

The suffix is now set after the file mode in the open command, which is harmless because the two settings are independent and both still precede exec(). The Running() checks stay ahead of the dialogs, and the save still converts the path with toLocal8Bit(). A test should pin down that cancelling either dialog neither loads nor writes anything, and that saving under a name without an extension still gets the txt suffix.

@@ -35,6 +35,14 @@
   return QString::fromStdString(text);
 }
 
+// Runs a dialog set up by its command, with "txt" as the default suffix. Returns the path chosen,
+// or an empty string when the user cancelled or selected nothing.
+QString ChooseTextFile(QFileDialog& dialog) {
+  dialog.setDefaultSuffix("txt");
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+
 }  // namespace
 
 WindowCommands::WindowCommands(const Product& product, RunController* run, QWidget* window)
@@ -53,10 +61,10 @@
   if (run_->Running()) return;  // the run is writing the image in use
   QFileDialog dialog(window_, "Please select a firmware file", QDir::currentPath(),
                      "Firmware File (*.txt);;Any File (*.*)");
-  dialog.setDefaultSuffix("txt");
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  OpenFirmware(dialog.selectedFiles().first());
+  const QString path = ChooseTextFile(dialog);
+  if (path.isEmpty()) return;
+  OpenFirmware(path);
 }
 
 int32_t WindowCommands::OpenFirmware(const QString& path) {
@@ -81,12 +89,11 @@
   if (run_->Running()) return;
   QFileDialog dialog(window_, "Save Firmware Image");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix("txt");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  const QString path = ChooseTextFile(dialog);
+  if (path.isEmpty()) return;
   // Saves the image held by the context's loader, converting the path to the local 8-bit encoding;
   // a negative result is shown as its bare number.
-  const int32_t result = BSLWriteTIFile(run_->Context().loader,
-                                        dialog.selectedFiles().first().toLocal8Bit().constData());
+  const int32_t result = BSLWriteTIFile(run_->Context().loader, path.toLocal8Bit().constData());
   if (result < 0) {
     ShowMessageBox(window_, QString("Error saving firmware image: %1").arg(result), "Error",
                    BoxKind::kWarning);
